The SQLite backend of the TDS test server does not answer honestly when it cannot run a request. A line that is not valid JSON, or that has no text under "sql", gets an empty result list, as if it had succeeded. A statement whose parentheses nest deeper than the T-SQL rewriter accepts ends the process without an answer. A statement with a NUL character in the middle runs only up to the NUL. In each case the reply should hold an error and no results, nothing should run, and the backend should go on to the next line.

The backend promises one answer per line, and the server on the other side can only judge a statement by that answer. There are three kinds of input for which the promise breaks or the answer misleads. They share one cause: the code assumes that every line is a well-formed request and that every statement survives the steps before SQLite sees it.

The first kind is a malformed request. The loop in main calls QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. It then reads "sql" with toString(). A parse failure gives an empty document, an empty document gives an empty object, and a missing key gives an empty string. Each step turns a failure into an innocent default, so answer receives an empty statement.

For the line {"sql": "SELECT 1" with the closing brace missing, the present reply is {"results":[]}. That is also the correct reply to {"sql": ""}, so the server cannot tell a broken request from an empty one. A test would then fail later, on a result set that never arrived, far from the cause. With the new code the same line gives an empty "results" together with an "error" whose message carries the parser's own description.

A line can also be valid JSON and still be no request, such as [1], {} or {"sql": null}. Checking only the parse error would leave these as silent successes. I therefore also check that the value under "sql" is a string. The empty string passes this check and keeps its present answer, because running nothing is a legitimate reading of an empty statement.

The second kind comes from the rewriter. rewriteTsqlForSqlite is declared to throw DbError when parentheses nest deeper than maxSqlNesting, which is 256. The call at the top of answer has no handler around it, and neither does the loop that calls answer. A statement with 300 nested parentheses therefore lets the exception escape main, and the process terminates. That request gets no answer, and every later request finds no backend, although only one statement was at fault.

The right place to stop this is around the rewriting itself, before any SQLite statement is prepared. There is nothing to finalize at that point and no partial result to keep. A handler in the loop of main would also keep the process alive, but it would cover the execution of statements as well. An exception from there could leave a prepared statement open, and a general handler would hide that.

I catch with an ellipsis instead of naming DbError. The rewriter's header mentions the type without declaring it, and I would have to check where it is declared and what it derives from. The try block holds only the rewriting and the conversion to UTF-8, so a broad catch hides little. The message says that the statement cannot be translated for SQLite and states the nesting limit, which it takes from maxSqlNesting so that the two cannot drift apart.

The third kind is the most harmful. JSON can carry a NUL as \u0000, and the rewriter is documented to pass through what it does not translate, so the NUL reaches sqlite3_prepare_v2. SQLite reads its input only up to the first NUL, whatever byte count it is given. Take DELETE FROM t, then a NUL, then WHERE id = 1. At present the DELETE probably runs without its WHERE and the answer reports success, because the rest of the text looks like an end of input.

I considered detecting this inside the statement loop, when SQLite returns no statement although some text remains. That would be too late, because the shortened DELETE would already have run. The check has to look at the whole text before anything is prepared, so it stands first in answer. If a NUL stands inside a string literal, SQLite already rejects the cut literal as a syntax error. Such a statement stays an error, with a message that now points to the NUL.

A NUL with nothing meaningful behind it does no harm. SELECT 1 followed by a single NUL loses nothing when SQLite stops there, and some clients terminate their text that way. The new condition therefore takes the text from the first NUL on, removes the NULs, trims it and refuses only when something is left. SELECT 1 with a trailing NUL still runs. A NUL inside a trailing comment that has more comment text behind it is refused, which I accept, since telling that case apart would need a tokenizer here.

All these refusals need the same answer: empty "results" and an "error" with "message", "code" and "write". I keep the documented shape so that the server needs no new branch to read it. For the code I use SQLITE_ERROR, because the server probably already treats it as a general failure of a statement. SQLITE_MISUSE would describe a malformed line more closely, but it would introduce a value that the server may not expect. "write" is false, because nothing was attempted.

At present failure only knows how to describe the last error of the connection, and the read-only refusal builds the same object by hand. Adding more hand-built objects would invite a forgotten key. I split failure into one overload that takes the message, code and write flag, and one that reads message and code from the connection. The read-only refusal then uses the first overload with the same text, "statement writes", the same SQLITE_READONLY and the same true flag, so its answer does not change. The optional write parameter leaves the connection overload, because the flag belongs with the explicit message.

Decoding the line moves out of main into its own function beside answer. main keeps reading lines, writing compact JSON and flushing, and it still writes exactly one line per line read. That includes a blank line, which now gets an error instead of an empty success. The comment at the head of the file says that "error" appears only when a statement failed, and that is no longer the whole truth, so it has to describe requests that were not run.

A test should feed one process a sequence of lines and count the answers. The sequence should hold a truncated JSON line, {"sql": null}, a statement with 300 nested parentheses, and a DELETE with a NUL before its WHERE. After each of these, a plain SELECT should still answer normally. The DELETE case should also check that the table keeps all its rows. Two more lines should pin what stays the same: an empty "sql" gives empty results without an error, and a SELECT with a trailing NUL still returns its row.

@@ -6,8 +6,11 @@
 // One request per line on stdin: {"sql": "..."}; one answer per line on
 // stdout: {"results": [{"columns": [{"name", "table", "column", "real"}], "rows": [[...]],
 // "changes": n}], "error": {"message", "code", "write"}}.  "error" is there
-// only when a statement failed; the results before it stay.  "real" is there
-// (true) for a column that held a floating-point value.
+// only when a statement failed, and the results before it stay, or when the
+// request was not run at all, and then there are no results: the line was not
+// JSON with a text under "sql", the rewriter refused the statement, or a NUL
+// cut it short.  "real" is there (true) for a column that held a
+// floating-point value.
 
 #include "core/database/Collation.h"
 #include "core/database/TsqlRewriter.h"
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 #include <QVector>
 
@@ -51,16 +55,52 @@
     }
 }
 
-QJsonObject failure(sqlite3 *db, bool write = false)
-{
-    return {{QStringLiteral("message"), QString::fromUtf8(sqlite3_errmsg(db))},
-            {QStringLiteral("code"), sqlite3_errcode(db)},
+// The "error" of an answer.
+QJsonObject failure(const QString &message, int code, bool write = false)
+{
+    return {{QStringLiteral("message"), message},
+            {QStringLiteral("code"), code},
             {QStringLiteral("write"), write}};
 }
 
+// The same for the SQLite call that has just failed.
+QJsonObject failure(sqlite3 *db)
+{
+    return failure(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
+}
+
+// The answer to a request refused before any of it ran.  The server sees it
+// as it sees a statement that SQLite itself rejects.
+QJsonObject notRun(const QString &message)
+{
+    return {{QStringLiteral("results"), QJsonArray()},
+            {QStringLiteral("error"), failure(message, SQLITE_ERROR)}};
+}
+
 QJsonObject answer(sqlite3 *db, const QString &tsql, bool readOnly)
 {
-    const QByteArray sql = kestrova::rewriteTsqlForSqlite(tsql).toUtf8();
+    // SQLite reads its text only up to a NUL, and what stands behind one is
+    // dropped in silence: a DELETE could lose its WHERE and still run.  NULs
+    // and blanks at the very end lose nothing and may stay.
+    const QChar nul(QChar::Null);
+    const auto cut = tsql.indexOf(nul);
+    if (cut >= 0) {
+        const QString rest = tsql.mid(cut).remove(nul).trimmed();
+        if (!rest.isEmpty())
+            return notRun(QStringLiteral("statement is cut short by a NUL at character %1").arg(cut + 1));
+    }
+
+    QByteArray sql;
+    try {
+        sql = kestrova::rewriteTsqlForSqlite(tsql).toUtf8();
+    } catch (...) {
+        // The rewriter throws when parentheses nest too deep.  One such
+        // statement must not end the process for the requests after it.
+        return notRun(QStringLiteral("statement cannot be translated for SQLite; "
+                                     "parentheses may nest at most %1 deep")
+                          .arg(kestrova::maxSqlNesting));
+    }
+
     QJsonArray results;
     const char *tail = sql.constData();
     const char *end = tail + sql.size();
@@ -72,9 +112,7 @@
             break;
         if (readOnly && !sqlite3_stmt_readonly(stmt)) {
             sqlite3_finalize(stmt);
-            QJsonObject refused{{QStringLiteral("message"), QStringLiteral("statement writes")},
-                                {QStringLiteral("code"), SQLITE_READONLY},
-                                {QStringLiteral("write"), true}};
+            const QJsonObject refused = failure(QStringLiteral("statement writes"), SQLITE_READONLY, true);
             return {{QStringLiteral("results"), results}, {QStringLiteral("error"), refused}};
         }
         QJsonArray columns;
@@ -117,6 +155,23 @@
     return {{QStringLiteral("results"), results}};
 }
 
+// Answers one line of stdin.  A line that holds no request is an error, not
+// an empty statement: the server could not tell it from a success.
+QJsonObject serve(sqlite3 *db, const QByteArray &line, bool readOnly)
+{
+    QJsonParseError parsed;
+    const QJsonDocument request = QJsonDocument::fromJson(line, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return notRun(QStringLiteral("request is not JSON: %1").arg(parsed.errorString()));
+
+    // An empty text is a request all the same, with nothing to run.
+    const QJsonValue sql = request.object().value(QStringLiteral("sql"));
+    if (!sql.isString())
+        return notRun(QStringLiteral("request has no text under \"sql\""));
+
+    return answer(db, sql.toString(), readOnly);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,8 +195,7 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        const QJsonObject reply = answer(db, request.value(QStringLiteral("sql")).toString(), readOnly);
+        const QJsonObject reply = serve(db, QByteArray::fromStdString(line), readOnly);
         const QByteArray out = QJsonDocument(reply).toJson(QJsonDocument::Compact);
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         std::fputc('\n', stdout);
